Tool tips should stay on the screen that holds their widget. Today a tip starts at the widget's left edge even when it then runs past the right edge of the screen. Room above is judged against y 0, which is wrong for a second monitor or under a top panel, and room below is not checked. We want the tip to use the widget's own screen, shift sideways to fit, wrap narrower on narrow screens, and go beside the widget when neither above nor below has room. If no side has room, it stays below. A widget on no screen uses the primary one; with no screen, no tip opens.

The placement in showtip() uses three facts only: the widget's global top left corner, the widget's height and the size of the tip. It tries the position 10 px above the widget, and if that y is negative it takes the position 10 px below. The x is always top_left.x(). No screen is consulted, although QGuiApplication and QScreen are what Qt offers for this purpose.

The first consequence is horizontal. Take a widget at x 1850 on a screen that ends at x 1920, with a tip 140 wide. The present code moves the tip to x 1850, so it spans up to 1990 and its last 70 px are off the screen or on the next monitor. A tip can be up to about 370 wide, because the text wraps at 350 and gets 20 px of margin, so any widget near the right edge is exposed to this.

The second consequence is vertical. The test y < 0 assumes that the screen starts at 0, and global coordinates do not promise that. On a monitor whose area starts at y 1080, a widget at y 1090 with a tip 33 high gives y 1047. That is not negative, so the tip opens above the edge of its own monitor. On a monitor placed above the primary one, with its area starting at y -1080, a widget at y -500 gives -543, which is negative, so the tip goes below although there is plenty of room above.

The third consequence is that the position below is taken without a check. A tall widget on a short screen can leave no room on either side, and then the tip runs past the bottom edge. The settings page attaches tips to buttons, where this is rarer, but the class accepts any QWidget.

The fix therefore needs the area of the right screen. I pick the screen by the centre of the widget with QGuiApplication::screenAt(). The pointer position would be an alternative, but showtip() is also called directly, by the widget tests among others, and there the pointer may be anywhere. The centre of the widget gives the same answer however the call is made.

screenAt() returns null when the point lies on no screen, for instance when a window hangs over the edge by more than half. In that case I fall back to primaryScreen(). That can be null too when no screen is connected, and then showtip() returns without creating a window, since there is nothing to place it on. I use availableGeometry() and not geometry(), so that a menu bar or task bar counts as occupied space where the platform reports it.

The arithmetic goes into a free function, place_tip(), which takes the widget's rectangle, the tip size and the area, and returns a point. Keeping it apart from showtip() means that the order of preference reads from top to bottom: above, below, right, left. Above stays first and below second, with the same 10 px gap, so a tip that already fits on a screen starting at 0,0 opens where it opens now.

For above and below, x comes from a small helper, slide_into(), which moves a span back inside a range. With the widget at x 1850 and a tip of 140, the end of the area minus the tip length is 1780, so the tip starts at 1780 and ends exactly at 1920. If the span is longer than the range, the helper keeps the start visible, because the beginning of the text is the useful part. I write it with std::min and std::max, because std::clamp has undefined behaviour when its upper bound falls below its lower one, which is exactly that case.

The bounds need care. QRect::right() and bottom() are one less than left plus width and top plus height, so I compute the far edges by addition and compare with <=. A tip that ends exactly at the edge counts as fitting. Above is accepted when its y is at least area.top(), which for an area starting at 0 is the exact opposite of the present y < 0.

Here is an example for the new sides. The area is 800 wide and 400 high from 0,0, and the widget is at x 100, y 20, with width 80 and height 360. The tip is 140 x 33. Above gives -23, and below gives 390, which would end at 423. The present code opens the tip at (100, 390) with most of it cut off. The new code tries the right side, where x is 190 and the end is 330, and opens it at (190, 20).

When none of the four sides has room, I considered pushing the tip fully into the area. It would then cover the widget, and the pointer could end up over the tip window and not the widget. Showing and hiding depend on enter and leave events, so a pointer that leaves through the tip could probably keep it open by mistake. The code therefore keeps the present answer, which is below the widget, and still shifts x into the area.

Sliding cannot help if the tip is wider than the area. For that reason the wrap width becomes the smaller of kWrap and the area width without the two side margins. On a screen 360 wide the text wraps at 340, and on anything from 370 upwards it still wraps at 350. The same value must reach the painting, because otherwise lines would break in other places than the box was sized for. TipWindow therefore takes the wrap width as a constructor argument and draws with it. The comment on kWrap has to change accordingly.

The offsets 10 and 8 of the drawn text now matter in three calculations: the wrap limit, the box size and the draw rectangle. I give them names so that these cannot drift apart, and the gap to the widget gets its own name, because it is 10 for a different reason. The minimum size of 50 x 25 stays, so a text box of 120 x 17 still gives 140 x 33.

A test should pin down the right edge first: a widget close to the end of its screen's available area, a call to showtip(), and a check that the tip window's geometry lies within that area. A second case should use a widget nearly as tall as the area and expect the tip 10 px to its right, and a third should put that widget at the right edge and expect the left side. The cases for above and below should keep their present positions as long as the test screen starts at 0,0 and has room for the tip. Widths depend on the font that is installed, so the expectations should be built from the tip window's actual size and not from fixed numbers.

@@ -2,7 +2,9 @@
  * Shows and hides the tip from pointer events, through one single-shot timer and one pending
  * action. Each enter or leave cancels what was waiting before it schedules its own step, so a show
  * and a leave check never wait together. Both the watched widget and the tip window are held by
- * guarded pointers, as either may be deleted by its Qt parent first.
+ * guarded pointers, as either may be deleted by its Qt parent first. The tip opens within the
+ * available area of the widget's screen, on the first side of the widget that has room: above,
+ * below, right, left.
  */
 #include "ui/tool_tip.h"
 
@@ -21,9 +23,15 @@
 namespace tarnlow::ui {
 namespace {
 
-// Used for measuring in showtip() and for drawing in TipWindow; if the two differed, lines would
+// The text wraps at this width, or at less on a screen too narrow for it. showtip() settles the
+// width, measures with it and hands it to TipWindow for drawing; if the two differed, lines would
 // break in other places than the box was sized for.
 constexpr int kWrap = 350;
+// From the tip's edges to its text, on each side.
+constexpr int kPadX = 10;
+constexpr int kPadY = 8;
+// Between the widget and the tip.
+constexpr int kGap = 10;
 constexpr int kRadius = 12;
 
 QFont tip_font() { return QFont(QStringLiteral("Nunito"), 10); }
@@ -40,10 +48,11 @@
 
 class TipWindow : public QWidget {
  public:
-  TipWindow(QWidget* owner, QString text, TipColors colors, QSize size)
+  TipWindow(QWidget* owner, QString text, TipColors colors, QSize size, int wrap)
       : QWidget(owner, Qt::ToolTip | Qt::FramelessWindowHint),
         text_(std::move(text)),
-        colors_(colors) {
+        colors_(colors),
+        wrap_(wrap) {
 #ifdef _WIN32
     // Outside the rounded shape the desktop shows through.
     setAttribute(Qt::WA_TranslucentBackground);
@@ -62,14 +71,55 @@
     draw_round_rect(painter, 0, 0, width(), height(), kRadius, colors_.background, colors_.border);
     painter.setPen(colors_.text);
     painter.setFont(tip_font());
-    painter.drawText(QRect(10, 8, kWrap, height()), Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop,
-                     text_);
+    painter.drawText(QRect(kPadX, kPadY, wrap_, height()),
+                     Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, text_);
   }
 
  private:
   QString text_;
   TipColors colors_;
+  int wrap_;
 };
+
+// The screen that holds the middle of the widget, else the primary one. Null only when no screen
+// is connected.
+QScreen* screen_for(const QRect& anchor) {
+  QScreen* screen = QGuiApplication::screenAt(anchor.center());
+  return screen != nullptr ? screen : QGuiApplication::primaryScreen();
+}
+
+// Moves a span of the given length from start to where it lies between low and high. One that is
+// too long begins at low, so that the start of the text stays in view.
+int slide_into(int start, int length, int low, int high) {
+  return std::max(low, std::min(start, high - length));
+}
+
+// The top left corner for a tip of the given size. anchor is the widget and area the usable part
+// of its screen, both in screen coordinates.
+QPoint place_tip(const QRect& anchor, QSize tip, const QRect& area) {
+  // One past the last pixel, unlike QRect::right() and QRect::bottom().
+  const int area_right = area.left() + area.width();
+  const int area_bottom = area.top() + area.height();
+
+  // A tip 140 wide for a widget at x 1850 starts at 1780 on a screen that ends at 1920.
+  const int x = slide_into(anchor.left(), tip.width(), area.left(), area_right);
+  const int above = anchor.top() - tip.height() - kGap;
+  if (above >= area.top()) return QPoint(x, above);
+  // With the area starting at 0, the widget's top at y 30 and a tip 33 high, above is -13, so the
+  // tip goes below: for a widget 24 high, at 64.
+  const int below = anchor.top() + anchor.height() + kGap;
+  if (below + tip.height() <= area_bottom) return QPoint(x, below);
+
+  const int y = slide_into(anchor.top(), tip.height(), area.top(), area_bottom);
+  const int right = anchor.left() + anchor.width() + kGap;
+  if (right + tip.width() <= area_right) return QPoint(right, y);
+  const int left = anchor.left() - tip.width() - kGap;
+  if (left >= area.left()) return QPoint(left, y);
+
+  // No side has room. Below may be cut off, but a tip over the widget would take the pointer's
+  // events from it.
+  return QPoint(x, below);
+}
 
 }  // namespace
 
@@ -142,19 +192,19 @@
 void ToolTip::showtip() {
   QWidget* widget = widget_;
   if (tipwindow_ || text_.isEmpty() || widget == nullptr) return;
+  const QRect anchor(widget->mapToGlobal(QPoint(0, 0)), widget->size());
+  const QScreen* screen = screen_for(anchor);
+  if (screen == nullptr) return;  // nothing to show the tip on
+  const QRect area = screen->availableGeometry();
+  // A screen 360 wide leaves 340 for the text; from 370 on it gets the full width.
+  const int wrap = std::min(kWrap, area.width() - 2 * kPadX);
   const QRect text_box =
-      QFontMetrics(tip_font()).boundingRect(QRect(0, 0, kWrap, 1 << 20), Qt::TextWordWrap, text_);
-  // The margins are twice the 10 and 8 px offsets of the drawn text. A text box of 120 x 17 gives
-  // a tip of 140 x 33, and one 20 wide is raised from 40 to 50.
-  const int w = std::max(text_box.width() + 20, 50);
-  const int h = std::max(text_box.height() + 16, 25);
-  const QPoint top_left = widget->mapToGlobal(QPoint(0, 0));
-  int y = top_left.y() - h - 10;
-  // With the widget's top at y 30 and a tip 33 high, y is -13, so the tip goes below: for a widget
-  // 24 high, at 64.
-  if (y < 0) y = top_left.y() + widget->height() + 10;
-  tipwindow_ = new TipWindow(widget, text_, colors_for(theme_), QSize(w, h));
-  tipwindow_->move(top_left.x(), y);
+      QFontMetrics(tip_font()).boundingRect(QRect(0, 0, wrap, 1 << 20), Qt::TextWordWrap, text_);
+  // A text box of 120 x 17 gives a tip of 140 x 33, and one 20 wide is raised from 40 to 50.
+  const QSize size(std::max(text_box.width() + 2 * kPadX, 50),
+                   std::max(text_box.height() + 2 * kPadY, 25));
+  tipwindow_ = new TipWindow(widget, text_, colors_for(theme_), size, wrap);
+  tipwindow_->move(place_tip(anchor, size, area));
   tipwindow_->show();
 }
 
